The scene view tests check that a 20-point drag walks nowhere, but that is well short of the minimum drag. Nothing covers a press without movement, a drag one point short, or one that returns to its start, nor whether a real swipe still works afterwards. The timeline has a similar gap: no case shows a scene for slightly less than a second, hides it and shows it again, or leaves it unshown from the start. Please cover these edges, so that an off-by-one or leftover state in either place makes a test fail.

tapIsNoSwipe makes one drag: it presses at (400, 300), moves to (400, 280), releases there and expects walked to be empty. That is a single sample of 20 points. The director's kSwipeMinimumDrag is 24, so the sample sits four points below the limit and says little about the limit itself. If the effective minimum slipped to 21, the present test would still pass, although a 22-point wobble of the hand would send the player out of the room.

Three other short gestures matter as well. The first is a press and release with no movement, which is the plainest tap. The second is a drag of 23 points, the last whole number below the minimum. The third goes 40 points up and comes back to where it began, which is what a player does after changing their mind. The third differs in kind from the others, because it passes the minimum on the way and only its end says that no walk is wanted.

I expect no walk for the drag that comes back, and this holds on either reading of the minimum. The director's handleSwipe takes the translation of an ended drag, and here that translation is zero. Even if the gesture counts as begun once it has passed 24 points, a zero translation lies inside kSwipeDeadZone, which is 16, and Direction::nearest gives no direction inside the dead zone. I leave out a drag that returns only part of the way, say to 20 points, because there the two readings could differ and I have nothing that settles which one applies.

These gestures suit a data table, since they share the setup and the expectation and differ only in the points they pass through. Each row holds offsets from the press, and an empty list is the tap. The row just below the minimum is computed from SceneDirector::kSwipeMinimumDrag, so it stays at the edge if the minimum is tuned later. The old 20-point drag remains as a row of its own, so no existing check is lost.

An empty walked list is a weak result on its own, because a view that had stopped listening to drags would also produce it. So each row goes on to make a second drag, one point past the minimum, and expects exactly one walk north. For the 23-point row this means that the first drag ends at (400, 277) with walked empty, and the second ends at (400, 275) with walked holding north. That pins the limit from both sides and also shows that an abandoned drag leaves no state that spoils the next one.

Writing press, moves and release by hand in each place would bury these numbers, so I give the fixture a small helper that drags over the backdrop through a list of offsets. swipeWalksThroughAnExit can use it too: its offsets (5, -20) and (10, -40) from (400, 300) give the same positions, (405, 280) and (410, 260), that it passes through today. The drag that starts on the title keeps its own calls, because it is sent to the title's control and not to the view.

The timeline has the same weakness at its own edge. The reduced-motion check that ends timelineRestsWhileHidden advances 2000 ms and expects two more housekeeping ticks, which is a whole number of intervals. A whole number of seconds cannot tell a timer that starts afresh on each showing from one that carries a part of a second over from the previous showing. The second kind would tick too early whenever the player switches briefly away and back.

The case I want shows the scene for one millisecond less than kHousekeepingInterval, hides it, shows it again and waits the same 999 ms. With kFrameInterval at 50 ms, each of these stretches contains 19 frames, at 50 ms up to 950 ms, so the totals are 19 and then 38, with no tick in either. One more millisecond completes the second showing's first full second, which brings the totals to 39 frames and one tick. If the first 999 ms were carried over, the tick would already have come during the second showing, and the check for zero ticks would fail.

Before the first showing, the same case lets 5000 ms pass on a view that is active but has never been shown, and it expects neither frames nor ticks. This is a different state from hidden after being shown, since no hide has happened that could have stopped anything. SceneTimeline begins with its shown flag false and promises that nothing runs while the scene is hidden, so zero is the right count for both signals.

All of this runs on the fixture's fake scheduler, so the counts are exact and no real waiting is involved. The program itself needs no change, because these expectations follow from the limits and intervals it already declares. I considered putting the timeline steps into timelineRestsWhileHidden, but its counts are running totals and every later number there would shift, so a separate case is easier to read and points more directly at the cause when it fails.

@@ -53,6 +53,20 @@
     T* child(const QString& identifier) const
     {
         return view.findChild<T*>(identifier);
+    }
+
+    // Presses on the backdrop, moves to each offset from there in turn and lets go at the last one;
+    // no offsets make a tap.
+    void dragBackdrop(const QList<QPoint>& offsets)
+    {
+        const QPoint start(400, 300);
+        QPoint at = start;
+        QTest::mousePress(&view, Qt::LeftButton, {}, start);
+        for (const QPoint& offset : offsets) {
+            at = start + offset;
+            QTest::mouseMove(&view, at);
+        }
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, at);
     }
 
     // Everything that stands in a busy square: characters, players, objects and a corpse.
@@ -110,9 +124,11 @@
     void rosterOpensInTheGameLayoutsHost();
     void rosterSectionsFollowTheRoom();
     void swipeWalksThroughAnExit();
+    void tapIsNoSwipe_data();
     void tapIsNoSwipe();
     void summaryNamesTheScene();
     void timelineRestsWhileHidden();
+    void briefShowingsNeverTick();
     void inactiveApplicationStopsFramesAndSceneTime();
     void replacedSceneRunsNoOldSteps();
     void exitsLieAboveObjects_data();
@@ -325,10 +341,7 @@
     f.world().currentExits = {Direction::north};
     f.view.show();
     // The drag starts over the backdrop and goes up.
-    QTest::mousePress(&f.view, Qt::LeftButton, {}, QPoint(400, 300));
-    QTest::mouseMove(&f.view, QPoint(405, 280));
-    QTest::mouseMove(&f.view, QPoint(410, 260));
-    QTest::mouseRelease(&f.view, Qt::LeftButton, {}, QPoint(410, 260));
+    f.dragBackdrop({QPoint(5, -20), QPoint(10, -40)});
     QCOMPARE(f.walked, QList<Direction> {Direction::north});
 
     // A drag that starts on the title block is a swipe, not a tap on the title.
@@ -340,15 +353,28 @@
     QVERIFY(!f.view.director().state().roomTitleExpanded);
 }
 
+void TestSceneView::tapIsNoSwipe_data()
+{
+    QTest::addColumn<QList<QPoint>>("offsets"); // from the press, in turn
+    constexpr int minimum = int(SceneDirector::kSwipeMinimumDrag);
+    QTest::addRow("still") << QList<QPoint> {};
+    QTest::addRow("20 points") << QList<QPoint> {QPoint(0, -20)};
+    QTest::addRow("one point short") << QList<QPoint> {QPoint(0, 1 - minimum)};
+    // Well past the minimum on the way, but let go where it began.
+    QTest::addRow("there and back") << QList<QPoint> {QPoint(0, -40), QPoint(0, 0)};
+}
+
 void TestSceneView::tapIsNoSwipe()
 {
+    QFETCH(QList<QPoint>, offsets);
     ViewFixture f;
     f.world().currentExits = {Direction::north};
     f.view.show();
-    QTest::mousePress(&f.view, Qt::LeftButton, {}, QPoint(400, 300));
-    QTest::mouseMove(&f.view, QPoint(400, 280));
-    QTest::mouseRelease(&f.view, Qt::LeftButton, {}, QPoint(400, 280));
-    QVERIFY(f.walked.isEmpty()); // 20 points is under the minimum drag
+    f.dragBackdrop(offsets);
+    QVERIFY(f.walked.isEmpty());
+    // It leaves nothing behind: a drag one point past the minimum then walks, once.
+    f.dragBackdrop({QPoint(0, -1 - int(SceneDirector::kSwipeMinimumDrag))});
+    QCOMPARE(f.walked, QList<Direction> {Direction::north});
 }
 
 void TestSceneView::summaryNamesTheScene()
@@ -399,6 +425,30 @@
     QCOMPARE(frames.size(), 20);
     // 2000 more ms add two housekeeping ticks, taking the count from 1 to 3, and no frames.
     QCOMPARE(ticks.size(), 3);
+}
+
+void TestSceneView::briefShowingsNeverTick()
+{
+    ViewFixture f;
+    QSignalSpy frames(&f.view.timeline(), &SceneTimeline::frame);
+    QSignalSpy ticks(&f.view.timeline(), &SceneTimeline::housekeeping);
+    // Active but never shown yet: nothing runs.
+    f.advance(5000ms);
+    QCOMPARE(frames.size(), 0);
+    QCOMPARE(ticks.size(), 0);
+    f.view.show();
+    f.advance(SceneTimeline::kHousekeepingInterval - 1ms);
+    QCOMPARE(frames.size(), 19);
+    QCOMPARE(ticks.size(), 0);
+    // Hiding drops the begun second; the next showing starts a whole one.
+    f.view.hide();
+    f.view.show();
+    f.advance(SceneTimeline::kHousekeepingInterval - 1ms);
+    QCOMPARE(frames.size(), 38);
+    QCOMPARE(ticks.size(), 0);
+    f.advance(1ms);
+    QCOMPARE(frames.size(), 39);
+    QCOMPARE(ticks.size(), 1);
 }
 
 void TestSceneView::inactiveApplicationStopsFramesAndSceneTime()
